The tests for number recognition only ever call TextToNumber, although the header also declares ParsePlainNumber with its own rules. If that function broke one of those rules, the failure would show up only indirectly, or be missed where no worksheet case covers it. Please test ParsePlainNumber directly: what it accepts, what it rejects, the upper limit of a double, a text that is part of a longer string, and a locale with a decimal comma. Also make it clearer that a plain number keeps its value when its point is also the worksheet's group separator.

The header for number recognition declares two functions. ParsePlainNumber defines the grammar of a plain decimal number, and TextToNumber adds the worksheet's decimal and group separators. The shared Check helper calls TextToNumber, and so does the locale test, so the plain grammar is only tested through the function that adds the separators. I want cases that name ParsePlainNumber, so that a failure points at the right function.

The indirect route also hides things. When TextToNumber returns false for a text such as "1,2,3", the result does not say whether the plain grammar refused the text or the separator rules did. The reverse holds too: if ParsePlainNumber wrongly refused a text, the separator handling might still rescue it, and the case would pass. Testing the plain function on its own table of texts removes that doubt.

The first design question is what to expect of value after a rejection. The header promises that TextToNumber sets value to 0 when the result is false, but it makes no such promise for ParsePlainNumber. Sending ParsePlainNumber through the existing comparison EXPECT_EQ(v, c->value) for rejected texts would turn an unstated detail into a requirement. The new helper, CheckPlain, therefore compares the value only when the case is a number.

I still want the two functions tied together, because they should agree whenever no separator can match. The header says separators match only when they are one character long, so "::" and ";;" can never match anything. CheckPlain ends by passing the same table to Check with that pair, which holds TextToNumber to the same answers and to 0 for the rejected texts. This reuses NumberCase and Check instead of building a second framework beside them. One exception needs care: TextToNumber refuses any text starting with a capital "E", and the header does not say the same of ParsePlainNumber, so I leave such texts out of the shared tables.

The accepted cases follow the wording of the header. Neither digit run is required, so "5." is 5, ".5" is 0.5 and "e7" is 0. "5.e1" combines a missing fraction with an exponent and gives 50. For rounding I use "9007199254740995", which lies exactly halfway between 9007199254740994 and 9007199254740996. The nearest double with ties to even is the upper neighbour, so code that merely truncates would fail this case.

The rejected cases cover separators, misplaced blanks, doubled signs and leftovers after the number. "1,5" and "1.000.000" are worksheet spellings that the plain grammar must not accept. "1e2.5" has a complete number in front of ".5", so a parser that stops early and ignores the rest would return 100, while the contract says that nothing may follow. "- 1" is worth having because blanks are allowed only at the start, not after the sign.

The range limit deserves a tight pair of cases. "1.7976931348623157e308" is the largest finite double, and I compare it with std::numeric_limits<double>::max(). "1.7976931348623159e308" lies beyond the point where rounding still returns to that maximum, so it must be refused. A text like "1e400" is so far out that it would not notice a limit placed slightly wrong. I stay away from values in the subnormal range, because the header only says that a value outside the range of a double is not a number, and I do not want to settle by test where that range ends at the small end.

Both functions take a std::string_view, while a table of const char* can only supply texts that end at a terminator. A parser that read on past the view would pass every such case. With "12345e2x" as the underlying string, the first three characters must give 123 and the five characters from index 2, "345e2", must give 34500. The first six, "12345e", must be refused even though a digit follows in memory, because the exponent has no digits inside the view.

In the default separator table, "1.234" already reads as 1.234 although the point is the group separator there. I extend that rule to a sign, to leading blanks and to an exponent. "1.234e2" is the most telling of these: it must give 123.4, whereas removing the point first would give 123400. The present neighbouring cases say nothing about the exponent form. The same rule should hold for other separator pairs, so a short table runs with ";" and "." and then with "." as both separators. There "1.234" stays 1.234 and "1.5e3" stays 1500.

The locale test needs the plain function as well, since a locale-dependent conversion is most likely to go wrong there. With a decimal comma active, "1.25" must still be 1.25 and "1,25" must still be refused. These checks come before the TextToNumber call that also expects 1.25, so I set v back to 0 in between. Without that reset, a TextToNumber that returned true without storing anything would pass on the leftover value.

The remaining change is to the includes. The new cases need std::numeric_limits and std::string_view, so limits and string_view come in. The locale test holds its saved name in a std::string and the tables go through std::begin and std::end, so I name string and iterator too, instead of relying on other headers to bring them in. No existing expectation changes, and the production code is not touched.

@@ -2,6 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "layout/xltools.h"
 
@@ -23,6 +27,19 @@
   }
 }
 
+// ParsePlainNumber promises no value for a text it rejects, so the value is compared only for
+// numbers. Separators of two characters never match: TextToNumber has to agree then.
+void CheckPlain(const NumberCase* begin, const NumberCase* end) {
+  for (const NumberCase* c = begin; c != end; ++c) {
+    double v = -1;
+    EXPECT_EQ(ParsePlainNumber(c->text, v), c->isNumber) << "[" << c->text << "]";
+    if (c->isNumber) {
+      EXPECT_EQ(v, c->value) << "[" << c->text << "]";
+    }
+  }
+  Check(begin, end, "::", ";;");
+}
+
 }  // namespace
 
 TEST(TextToNumber, DefaultSeparators) {
@@ -33,6 +50,9 @@
       {"12.345,9", true, 12345.9},
       {"1.234", true, 1.234},  // already a plain number: separators are not looked at
       {"1.2345", true, 1.2345},
+      {"-1.234", true, -1.234},
+      {"  1.234", true, 1.234},
+      {"1.234e2", true, 123.4},  // not 123400
       {"1.23.456", false, 0},  // group separators three apart
       {"12,345.67", true, 12.34567},
       {"1,2,3", false, 0},  // two decimal separators
@@ -70,6 +90,44 @@
   Check(std::begin(cases), std::end(cases), ",", ".");
 }
 
+TEST(ParsePlainNumber, Accepts) {
+  const NumberCase cases[] = {
+      {"007", true, 7},
+      {"  -42", true, -42},
+      {"5.", true, 5},  // neither digit run is required
+      {".5", true, 0.5},
+      {"e7", true, 0},
+      {"5.e1", true, 50},
+      {"9007199254740995", true, 9007199254740996.0},  // halfway, the even neighbour is above
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+  };
+  CheckPlain(std::begin(cases), std::end(cases));
+}
+
+TEST(ParsePlainNumber, Rejects) {
+  const NumberCase cases[] = {
+      {"1,5", false, 0},  // separators are the business of TextToNumber
+      {"1.000.000", false, 0},
+      {"1.5 ", false, 0},
+      {"- 1", false, 0},  // blanks may only lead
+      {"+-1", false, 0},
+      {"1e2.5", false, 0},
+      {"-inf", false, 0},
+      {"1.7976931348623159e308", false, 0},  // rounds past the largest double
+  };
+  CheckPlain(std::begin(cases), std::end(cases));
+}
+
+TEST(ParsePlainNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12345e2x";
+  double v = 0;
+  EXPECT_TRUE(ParsePlainNumber(text.substr(0, 3), v));
+  EXPECT_EQ(v, 123);
+  EXPECT_TRUE(ParsePlainNumber(text.substr(2, 5), v));  // 345e2
+  EXPECT_EQ(v, 34500);
+  EXPECT_FALSE(ParsePlainNumber(text.substr(0, 6), v));  // 12345e
+}
+
 TEST(TextToNumber, OtherSeparators) {
   const NumberCase swapped[] = {
       {"1,234.5", true, 1234.5},
@@ -87,6 +145,11 @@
   // Both the same: the character counts as a group separator.
   const NumberCase same[] = {{"1,000", true, 1000}, {"1,5", true, 15}, {"1,50,0", false, 0}};
   Check(std::begin(same), std::end(same), ",", ",");
+
+  // A plain number keeps its value even when its point is also the group separator.
+  const NumberCase plain[] = {{"1.234", true, 1.234}, {"1.5e3", true, 1500}};
+  Check(std::begin(plain), std::end(plain), ";", ".");
+  Check(std::begin(plain), std::end(plain), ".", ".");
 }
 
 TEST(TextToNumber, IgnoresTheProcessLocale) {
@@ -95,6 +158,10 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   double v = 0;
+  EXPECT_TRUE(ParsePlainNumber("1.25", v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_FALSE(ParsePlainNumber("1,25", v));
+  v = 0;
   EXPECT_TRUE(TextToNumber("1.25", ",", ".", v));
   EXPECT_EQ(v, 1.25);
   EXPECT_TRUE(TextToNumber("1.234,5", ",", ".", v));
